OpenSuiteProcessFindsAHelperUnderASlotName cleans up only in its last lines. If one of its assertions fails after the helper has started, the test returns with the helper still running under a suite program's name, its handle open and the temporary folder left on disk. A failed start or a failed copy of the program also leaves the folder behind. Such a leftover can disturb later tests that look for the same program name. The helper and its folder should be gone whenever the test body is left, while the checks on a successful run stay as they are.

The test creates a folder, copies the spawn child into it under a suite program's name and starts it with the arguments sleep and 30000. The kill, the waitpid, the close of helper.handle and the fs::remove_all(folder) all stand at the very end of the body. That is correct only when control gets that far.

Control can leave earlier in several places. ASSERT_TRUE(helper), the ASSERT_TRUE around WaitUntil and ASSERT_GE(handle, 0) all return from the test function on failure. By the last two the helper is already running, so the return abandons a live child, an open pidfd and a folder. fs::copy_file can throw as well, and by then the folder exists.

The live child matters most, because its name is the thing under test. The body skips itself when every suite program is already running, and it expects the handle from OpenSuiteProcess to belong to its own helper. I know that OpenSuiteProcess takes the first process running the slot's executable, so a forgotten helper can be the one that another test finds. One real failure could therefore cause misleading failures or skips elsewhere until the child's sleep is over, probably after 30 seconds.

The cause is that cleanup is tied to a position in the body and not to the lifetime of what it cleans up. I could turn the three assertions into checks that continue, but the later lines need a valid helper and handle, so that would only produce follow-on failures. Repeating the cleanup before each early return would be easy to forget for the next assertion, and it would not cover the exception. A small class whose destructor does the work covers a return and an unwinding exception alike, so I choose that and call it SuiteHelper.

The test still has to end the child in the middle of its body, because it then asks for the working set of an ended process. So the class gets an End method that the test calls at that point and that the destructor calls again. End kills the child, collects it with waitpid and closes the handle, in the same order as the present lines. It then resets the stored process, so the second call finds nothing to do.

That reset and the check at the top of End are essential. A SpawnedProcess whose start failed has pid 0, and kill with pid 0 signals the caller's whole process group, which would take down the test program itself. End therefore returns at once when the stored process converts to false, which is the case for a failed start and after a previous End.

I keep starting the child out of the constructor. If copy_file threw inside the constructor, the destructor would not run and the folder would stay. With the folder path set in the constructor and the copying done in Start, the object is complete before anything can fail on disk. The destructor removes the folder through the overload that takes a std::error_code, because a file system error must not escape from a destructor. That needs the system_error header.

Two cases show the difference. Suppose the helper starts with pid 4711 and OpenSuiteProcess then gives -1. Today ASSERT_GE(handle, 0) returns, process 4711 keeps sleeping and the folder remains; with SuiteHelper the same return kills and collects 4711, closes its handle and removes the folder. Suppose instead that the start fails, so pid is 0. Today ASSERT_TRUE(helper) returns and the folder with the copied program remains; afterwards End does nothing and the folder is removed.

On a successful run the order of the checks stays the same. helperInSlot is still computed while the child is alive and before Pid becomes 0, and the working set is still queried after the child has been collected. The spawn handle stays open across both handle counts, so it does not affect the expected difference of two. SuiteHelper is declared before info, so info is destroyed first and closes its own handles before the folder goes. The folder now disappears at the end of the scope and not in the last statement, which no check depends on.

One exit stays outside this: the Watchdog ends the whole process with SIGALRM, and no destructor runs then. The sleep limit of the child remains the safeguard for that case. An exception from the copy is covered as long as the framework catches it, which it does by default. I add no separate test, since provoking a failed assertion inside this one would make it fail; the existing checks on the pid, the handle counts and the working set already pin down that starting and ending the helper still work.

@@ -116,6 +116,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -346,6 +347,53 @@
     return false;
 }
 
+// Runs the spawn child under a suite program's name from a folder of its own. The destructor ends
+// the child and removes the folder, so a failed assertion leaves no process of that name behind.
+class SuiteHelper {
+public:
+    SuiteHelper() : m_folder(fs::temp_directory_path() / OrvTest::UniqueName()) {}
+    ~SuiteHelper()
+    {
+        End();
+        // A file system error must not leave a destructor as an exception.
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+    SuiteHelper(const SuiteHelper&) = delete;
+    SuiteHelper& operator=(const SuiteHelper&) = delete;
+    // Not part of the constructor, so that the folder is removed even if the copy throws.
+    bool Start(const std::string& name)
+    {
+        fs::create_directories(m_folder);
+        // The program is found by its file name, so a copy of the child under the suite's name
+        // passes for it.
+        fs::copy_file(ORV_SPAWN_CHILD, m_folder / name);
+        Orv::Platform::SpawnOptions options;
+        options.program = (m_folder / name).string();
+        // The first argument is the program itself, by the usual convention; the child's commands
+        // start after it.
+        options.arguments = {options.program, "sleep", "30000"};
+        m_process = Orv::Platform::SpawnProcess(options);
+        return static_cast<bool>(m_process);
+    }
+    void End()
+    {
+        // Without a child the pid is 0, and kill would signal the test's whole process group.
+        if (!m_process) return;
+        kill(m_process.pid, SIGKILL);
+        // Collecting the child makes sure that it is really gone when End returns.
+        waitpid(m_process.pid, nullptr, 0);
+        // The handle from SpawnProcess belongs to the caller; CSysInfo closes only its own.
+        close(m_process.handle);
+        m_process = {};
+    }
+    pid_t Pid() const { return m_process.pid; }
+
+private:
+    fs::path m_folder;
+    Orv::Platform::SpawnedProcess m_process;
+};
+
 TEST(SysInfo, OpenSuiteProcessFindsAHelperUnderASlotName)
 {
     OrvTest::Watchdog watchdog(60);
@@ -358,18 +406,8 @@
     if (slot == 0) GTEST_SKIP() << "every suite program is running on this machine";
     const std::string name = kSuiteProcessNames[static_cast<std::size_t>(slot - 1)];
 
-    const fs::path folder = fs::temp_directory_path() / OrvTest::UniqueName();
-    fs::create_directories(folder);
-    // The program is found by its file name, so a copy of the child under the suite's name passes
-    // for it.
-    fs::copy_file(ORV_SPAWN_CHILD, folder / name);
-    Orv::Platform::SpawnOptions options;
-    options.program = (folder / name).string();
-    // The first argument is the program itself, by the usual convention; the child's commands
-    // start after it.
-    options.arguments = {options.program, "sleep", "30000"};
-    const Orv::Platform::SpawnedProcess helper = Orv::Platform::SpawnProcess(options);
-    ASSERT_TRUE(helper);
+    SuiteHelper helper;
+    ASSERT_TRUE(helper.Start(name));
     // The process list may lag behind the start, so the lookup below waits until the name shows
     // up.
     ASSERT_TRUE(OrvTest::WaitUntil([&] { return NameIsRunning(name); }));
@@ -377,7 +415,7 @@
     CSysInfo info;
     const int handle = info.OpenSuiteProcess(slot);
     ASSERT_GE(handle, 0);
-    EXPECT_EQ(Orv::Platform::ProcessIdOfHandle(handle), helper.pid);
+    EXPECT_EQ(Orv::Platform::ProcessIdOfHandle(handle), helper.Pid());
     EXPECT_GT(info.GetProcessWorkingSet(slot), 0u);
 
     EXPECT_GE(info.OpenSuiteProcess(0), 0);
@@ -402,17 +440,11 @@
     // An ended process has no working set. The slot is opened on the helper
     // before it ends: an empty slot would be filled by the first process of
     // that name, and other tests start the suite's programs meanwhile.
-    const bool helperInSlot = Orv::Platform::ProcessIdOfHandle(info.OpenSuiteProcess(slot)) == helper.pid;
-    kill(helper.pid, SIGKILL);
-    // Collecting the child makes sure that it is really gone before its working set is asked for.
-    waitpid(helper.pid, nullptr, 0);
-    // The handle from SpawnProcess belongs to the test; Reset and CSysInfo deal only with the ones
-    // they opened.
-    close(helper.handle);
+    const bool helperInSlot = Orv::Platform::ProcessIdOfHandle(info.OpenSuiteProcess(slot)) == helper.Pid();
+    helper.End();
     if (helperInSlot) {
         EXPECT_EQ(info.GetProcessWorkingSet(slot), 0u);
     }
-    fs::remove_all(folder);
 }
 
 // Times and ticks of a test's choosing.
